The ROC run tests leave much of what the tab shows unchecked. In the whole runs against sklearn, sensitivity, specificity and each row's name and label are never compared, and the combined curve is checked only by its counts, weights and AUC. The test for datasets without a value feeds the LDA collinear samples, so its weights say little about which samples went in. Hand-worked cases are also wanted for replicates combined with missing values, lower-is-positive and tied curves, subject numbers below 1, and further refusals, so that a wrong table row or sample selection fails a test.

The whole-run test compares each valid feature's direction, AUC, rates, thresholds and optimal threshold with the oracle line. It stops there. `ROCResult` also carries `sensitivity` and `specificity`, and the table prints both, so a mistake that takes them from the wrong curve point would pass every one of the forty runs. The oracle already supplies what is needed: `g[0][2]` is the index of the optimum, `g[1]` holds the false-positive rates and `g[2]` the true-positive rates.

The same loop reads `outcome.features[feature++].result` and ignores the `name` and `label` beside it. The test names its features "f0", "f1" and its labels "F0", "F1", so a swapped or shifted row is easy to detect. I keep a reference to the whole row, compare both texts with the current index, and only then advance `feature`.

The LDA branch compares counts, weights and AUC, but no rate or threshold of the combined curve. I do not know that the oracle prints those points for the LDA, so I do not want to depend on it. A result can still be checked against itself: the curve runs from (0, 0) to (1, 1), neither rate falls, the thresholds run in the direction that `higherIsPositive` states, the AUC is the trapezoid area under the points, and the optimum is a point of the curve with the largest Youden index.

That check belongs in one helper, `expectConsistent`, because the oracle features, the combined scores and the hand-worked cases all need it. It complements the oracle and does not replace it, since a curve can be consistent and still belong to the wrong samples. For features I therefore run both, and the direct comparison with the oracle's rates at the optimum stays the stronger one.

The helper must not be stricter than the contract. Thresholds are compared with `<=` or `>=`, because a start point just above a very large score could round to that score. For the same reason it does not look up the optimum by threshold alone: it accepts any point whose threshold, sensitivity and specificity all match. The Youden comparison allows 1e-9, since two points can have equal indices on paper and differ by a rounding error in doubles.

The weakest existing case is the one about datasets without a value. Its complete negatives are (1, 10), (3, 30), (4, 40) and its complete positives are (6, 25), (7, 35), (8, 45). In both classes the second feature rises by exactly ten per unit of the first. The pooled scatter is therefore 20/3, 200/3 and 2000/3, and its determinant is zero.

`computeCombined` documents equal weights for a singular scatter, so on these samples the result is either 1/2 and 1/2 or, if a pivot survives as a rounding error, weights made of that error. Any other samples with the same slope would end in the same place. The comparison with `alone.weights` thus says almost nothing about alignment, and the threshold comparison has to carry the test by itself.

Changing the second value of n4 from 40 to 20 is enough to fix this. The negative scatter becomes 14/3, 20 and 200, and the pooled one 20/3, 40 and 400, with determinant 3200/3. The mean difference is (13/3, 15), so the weights are 17/16 and -11/160. The scores come out as 0.375, 1.125 and 2.875 for the negatives and 4.65625, 5.03125 and 5.40625 for the positives. The classes separate, the AUC is 1 and the optimum lies at 4.65625.

These numbers go into `expectWorkedLda`, which pins the weights, the counts, the thresholds after the start point and the optimum. The comparison with `alone` remains, because it shows that the run hands over the same samples. The hand-worked values add that the samples and the arithmetic are right, which two calls of the same function cannot show. The expected warning text does not change, because it depends on which values are missing and not on their size.

Replicates together with missing values deserve their own hand-worked case, since a dataset and a subject then differ. I build it so that the complete subjects are the same six samples. Negative subject 3 has the datasets (3, 18) and (5, 22), which average to (4, 20). Positive subject 1 has one dataset without the second feature but still has a value of 25 from the other, while subject 2 has no second value at all. Feature A then has four positives, Feature B three, and the LDA three.

In that case both datasets of subject 1 have the same first value, 6, so the expectation rests only on the subject counting as complete. The entries are listed out of ID order, so the aggregated samples have to be matched by subject and not by position. For the warning I check only that p2 and p3 are named under Feature B and that the others are not, because how several names are joined is not what this test is about.

For single curves I add two cases worked in thirds. Negatives 5, 6, 8 against positives 1, 2, 7 give 2/9 when higher counts as positive, so the curve is flipped: the AUC is 7/9, the thresholds ascend 1, 2, 5, 6, 7, 8, and the optimum is 2 with sensitivity 2/3 and specificity 1. Negatives 1, 2, 2 against positives 2, 3, 3 tie at 2, which must be one point with both rates rising together, and the AUC is 8/9. Identical scores in both classes give 0.5 and stay unflipped; there I leave the optimum to the consistency check.

The refusals cover an unassigned ID only in the positive class. I add the negative class, and a class of two datasets with an unassigned ID, because the ID check is documented to come before the sample count and the user should see that message first. An empty class and a first feature with only two values are refused with the existing count text. `replicateIdsMissing` gets direct checks too, including a negative number and a biological replicate number that must not stand in for a subject number.

Both tests with two features fill `RocRunInput` member by member, and the new cases would repeat that. A small builder, `twoFeatures`, mirrors the one for a single feature and takes over the names, labels and replicate flag. The case where no positive has both values keeps its checks, and its first row is now also compared as table cells, as is the combined result, which must read "n/a" throughout. Everything here uses only declared functions and documented behaviour, so the present program should pass.

@@ -1,5 +1,6 @@
 // The ROC tab's run without widgets: class choice, the refusals and their
-// texts, replicate aggregation, datasets without a value, the table texts,
+// texts, replicate aggregation, datasets without a value, the curve points
+// and their optimum, the combined score, the table texts,
 // and the distribution explorer's curves. Expected values are worked by hand
 // in the comments; the curves themselves are checked against sklearn in
 // StatsKernelsTest and the densities against numpy/scipy in StatsCoresTest.
@@ -63,10 +64,76 @@
     EXPECT_NEAR(actual, expected, tolerance * std::max(std::abs(expected), 1e-300));
 }
 
+/// Two features "a" and "b", labelled "Feature A" and "Feature B".
+RocRunInput twoFeatures(RocClassInput neg, RocClassInput pos, bool replicates = false) {
+    return {std::move(neg), std::move(pos), {"a", "b"}, {"Feature A", "Feature B"}, replicates,
+            false};
+}
+
+/// A valid result agrees with itself: the curve runs from (0, 0) to (1, 1)
+/// without turning back, its thresholds run in the stated direction, the AUC
+/// is the area under its points and the optimum is its best point.
+void expectConsistent(const ROCResult& r) {
+    ASSERT_TRUE(r.valid);
+    const std::size_t n = r.thresholds.size();
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(r.fpr.size(), n);
+    ASSERT_EQ(r.tpr.size(), n);
+    EXPECT_NEAR(r.fpr[0], 0.0, 1e-12);
+    EXPECT_NEAR(r.tpr[0], 0.0, 1e-12);
+    EXPECT_NEAR(r.fpr[n - 1], 1.0, 1e-12);
+    EXPECT_NEAR(r.tpr[n - 1], 1.0, 1e-12);
+    double area = 0.0;
+    double bestYouden = -1.0;
+    bool optimumOnCurve = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        bestYouden = std::max(bestYouden, r.tpr[i] - r.fpr[i]);
+        optimumOnCurve = optimumOnCurve || (r.thresholds[i] == r.optimalThreshold &&
+                                            std::abs(r.sensitivity - r.tpr[i]) < 1e-12 &&
+                                            std::abs(r.specificity - (1.0 - r.fpr[i])) < 1e-12);
+        if (i == 0)
+            continue;
+        EXPECT_GE(r.fpr[i], r.fpr[i - 1]);
+        EXPECT_GE(r.tpr[i], r.tpr[i - 1]);
+        if (r.higherIsPositive) {
+            EXPECT_LE(r.thresholds[i], r.thresholds[i - 1]);
+        } else {
+            EXPECT_GE(r.thresholds[i], r.thresholds[i - 1]);
+        }
+        area += (r.fpr[i] - r.fpr[i - 1]) * (r.tpr[i] + r.tpr[i - 1]) / 2;
+    }
+    EXPECT_NEAR(r.auc, area, 1e-12);
+    EXPECT_GE(r.auc, 0.5 - 1e-12);
+    EXPECT_TRUE(optimumOnCurve);
+    EXPECT_NEAR(r.sensitivity + r.specificity - 1.0, bestYouden, 1e-9);
+}
+
+/// The LDA of the negatives (1, 10), (3, 30), (4, 20) and the positives
+/// (6, 25), (7, 35), (8, 45). Mean difference (13/3, 15); pooled scatter
+/// 20/3, 40, 400 with determinant 3200/3; weights 17/16 and -11/160.
+void expectWorkedLda(const CombinedROCResult& c) {
+    expectConsistent(c);
+    EXPECT_EQ(c.nNegative, 3);
+    EXPECT_EQ(c.nPositive, 3);
+    ASSERT_EQ(c.weights.size(), 2u);
+    expectRelative(c.weights[0], 17.0 / 16.0, 1e-12);
+    expectRelative(c.weights[1], -11.0 / 160.0, 1e-12);
+    EXPECT_TRUE(c.higherIsPositive);
+    EXPECT_NEAR(c.auc, 1.0, 1e-12);
+    // the start point, then the scores of p3, p2, p1, n3, n2, n1
+    const std::vector<double> scores = {5.40625, 5.03125, 4.65625, 2.875, 1.125, 0.375};
+    ASSERT_EQ(c.thresholds.size(), scores.size() + 1);
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        EXPECT_NEAR(c.thresholds[i + 1], scores[i], 1e-11);
+    EXPECT_NEAR(c.optimalThreshold, 4.65625, 1e-11);
+}
+
 // Whole runs (missing values, replicates with and without biological
 // replicate numbers, mean and RMS, ties, flipped curves, the LDA on the
-// complete samples) against tests/stats/roc_run_oracle.py: rates and
-// thresholds 1e-12, AUC 1e-12, LDA weights 1e-12 relative.
+// complete samples) against tests/stats/roc_run_oracle.py: rates,
+// sensitivity, specificity and thresholds 1e-12, AUC 1e-12, LDA weights
+// 1e-12 relative. The combined curve's points are checked for consistency.
 TEST(RocRun, WholeRunsMatchSklearn) {
     const auto lines =
         Quorvex3::testing::runPythonOracle(std::string(QUORVEX3_TEST_DIR) + "/roc_run_oracle.py");
@@ -103,7 +170,11 @@
         } else if (kind == "FEAT") {
             ASSERT_EQ(outcome.error, "");
             ASSERT_LT(feature, outcome.features.size());
-            const ROCResult& r = outcome.features[feature++].result;
+            const RocFeatureOutcome& row = outcome.features[feature];
+            EXPECT_EQ(row.name, "f" + std::to_string(feature));
+            EXPECT_EQ(row.label, "F" + std::to_string(feature));
+            ++feature;
+            const ROCResult& r = row.result;
             EXPECT_EQ(r.nNegative, static_cast<int>(g[0][3]));
             EXPECT_EQ(r.nPositive, static_cast<int>(g[0][4]));
             if (g[0][0] < 0) {
@@ -119,7 +190,11 @@
                 EXPECT_NEAR(r.tpr[i], g[2][i], 1e-12);
                 expectRelative(r.thresholds[i], g[3][i], 1e-12);
             }
-            expectRelative(r.optimalThreshold, g[3][static_cast<std::size_t>(g[0][2])], 1e-12);
+            const std::size_t best = static_cast<std::size_t>(g[0][2]);
+            expectRelative(r.optimalThreshold, g[3][best], 1e-12);
+            EXPECT_NEAR(r.sensitivity, g[2][best], 1e-12);
+            EXPECT_NEAR(r.specificity, 1.0 - g[1][best], 1e-12);
+            expectConsistent(r);
         } else if (kind == "LDA") {
             ASSERT_TRUE(outcome.combined);
             const CombinedROCResult& c = *outcome.combined;
@@ -131,6 +206,7 @@
             for (std::size_t j = 0; j < c.weights.size(); ++j)
                 expectRelative(c.weights[j], g[1][j], 1e-12);
             EXPECT_NEAR(c.auc, g[0][0], 1e-12);
+            expectConsistent(c);
         }
     }
     EXPECT_EQ(runs, 40);
@@ -151,8 +227,20 @@
 
 // ================================================================ refusals
 
+// A subject number below 1 is not assigned; a biological replicate number
+// does not stand in for it, and is not needed beside it.
+TEST(RocRun, SubjectNumbersBelowOneAreMissing) {
+    EXPECT_FALSE(replicateIdsMissing(singleFeatureClass("N", {1.0, 2.0}, {1, 7})));
+    EXPECT_TRUE(replicateIdsMissing(singleFeatureClass("N", {1.0, 2.0}, {1, 0})));
+    EXPECT_TRUE(replicateIdsMissing(singleFeatureClass("N", {1.0, 2.0}, {-1, 1})));
+    EXPECT_TRUE(replicateIdsMissing(singleFeatureClass("N", {1.0, 2.0}, {0, 1}, {2, 2})));
+    EXPECT_FALSE(replicateIdsMissing({"N", {}, {}}));
+}
+
 TEST(RocRun, RefusalsAndCountTexts) {
     const std::string tooFew = "Each category needs at least 3 samples for ROC analysis. ";
+    const std::string noId = "Replicates are enabled but some datasets have no ID assigned. "
+                             "Double-click datasets to assign IDs.";
     struct Case {
         const char* what;
         RocRunInput input;
@@ -175,8 +263,25 @@
         {"unassigned ID in the positive class",
          oneFeature(singleFeatureClass("N", {1.0, 2.0, 3.0}),
                     singleFeatureClass("P", {4.0, 5.0, 6.0}, {1, 0, 2}), true),
-         "Replicates are enabled but some datasets have no ID assigned. Double-click datasets "
-         "to assign IDs."},
+         noId},
+        {"unassigned ID in the negative class",
+         oneFeature(singleFeatureClass("N", {1.0, 2.0, 3.0}, {0, 1, 2}),
+                    singleFeatureClass("P", {4.0, 5.0, 6.0}), true),
+         noId},
+        // the IDs are checked before the samples are counted
+        {"unassigned ID and too few datasets",
+         oneFeature(singleFeatureClass("N", {1.0, 2.0}, {1, 0}),
+                    singleFeatureClass("P", {4.0, 5.0, 6.0}), true),
+         noId},
+        {"a class without datasets",
+         oneFeature(singleFeatureClass("N", {}), singleFeatureClass("P", {4.0, 5.0, 6.0})),
+         tooFew},
+        // the first feature is the one counted, whatever the second has
+        {"first feature leaves too few",
+         twoFeatures(
+             {"N", {"1", "2", "3"}, {{1, 0, {1.0, 1.0}}, {2, 0, {kNone, 3.0}}, {3, 0, {3.0, 2.0}}}},
+             {"P", {"4", "5", "6"}, {{1, 0, {4.0, 4.0}}, {2, 0, {5.0, 6.0}}, {3, 0, {6.0, 5.0}}}}),
+         tooFew},
         // a dataset without a value is no sample of 0.0: two are left
         {"missing value leaves too few",
          oneFeature(singleFeatureClass("N", {1.0, kNone, 3.0}),
@@ -231,17 +336,15 @@
 // A dataset without a value leaves that feature only; the LDA takes the
 // samples with every feature, aligned; one warning names the datasets.
 TEST(RocRun, DatasetsWithoutValueAreLeftOutAndNamed) {
-    RocRunInput input;
-    input.featureNames = {"a", "b"};
-    input.featureLabels = {"Feature A", "Feature B"};
-    input.negative = {
-        "Base",
-        {"n1", "n2", "n3", "n4"},
-        {{1, 0, {1.0, 10.0}}, {2, 0, {2.0, kNone}}, {3, 0, {3.0, 30.0}}, {4, 0, {4.0, 40.0}}}};
-    input.positive = {
-        "Cond",
-        {"p1", "p2", "p3", "p4"},
-        {{1, 0, {kNone, 15.0}}, {2, 0, {6.0, 25.0}}, {3, 0, {7.0, 35.0}}, {4, 0, {8.0, 45.0}}}};
+    // The complete samples must not lie on parallel lines: the scatter would
+    // be singular and the weights would not depend on the samples.
+    RocRunInput input = twoFeatures(
+        {"Base",
+         {"n1", "n2", "n3", "n4"},
+         {{1, 0, {1.0, 10.0}}, {2, 0, {2.0, kNone}}, {3, 0, {3.0, 30.0}}, {4, 0, {4.0, 20.0}}}},
+        {"Cond",
+         {"p1", "p2", "p3", "p4"},
+         {{1, 0, {kNone, 15.0}}, {2, 0, {6.0, 25.0}}, {3, 0, {7.0, 35.0}}, {4, 0, {8.0, 45.0}}}});
     const RocRunOutcome outcome = runRocAnalysis(input);
     ASSERT_EQ(outcome.error, "");
     ASSERT_EQ(outcome.features.size(), 2u);
@@ -257,7 +360,8 @@
     // Aligned: the combined scores are w . (a, b) of the same datasets, so
     // its LDA matches one run on the complete samples alone.
     const CombinedROCResult alone = ROCAnalysis::computeCombined(
-        {{1, 3, 4}, {10, 30, 40}}, {{6, 7, 8}, {25, 35, 45}}, {"a", "b"});
+        {{1, 3, 4}, {10, 30, 20}}, {{6, 7, 8}, {25, 35, 45}}, {"a", "b"});
+    expectWorkedLda(*outcome.combined);
     EXPECT_EQ(outcome.combined->weights, alone.weights);
     EXPECT_EQ(outcome.combined->thresholds, alone.thresholds);
     EXPECT_EQ(outcome.leftOut,
@@ -272,22 +376,112 @@
     EXPECT_EQ(runRocAnalysis(input).leftOut, "");
 }
 
+// With replicates the subjects are the samples. Subject 1 of the positives
+// keeps Feature B through p1 although p2 has no value; subject 2 has only p3
+// and leaves Feature B and the LDA. Negative subject 3 is the mean (4, 20)
+// of n1 and n3. Entries are not in ID order; the complete subjects are the
+// samples of expectWorkedLda.
+TEST(RocRun, ReplicatesWithMissingValues) {
+    const RocRunOutcome outcome = runRocAnalysis(twoFeatures(
+        {"Base",
+         {"n1", "n2", "n3", "n4"},
+         {{3, 0, {3.0, 18.0}}, {1, 0, {1.0, 10.0}}, {3, 0, {5.0, 22.0}}, {2, 0, {3.0, 30.0}}}},
+        {"Cond",
+         {"p1", "p2", "p3", "p4", "p5"},
+         {{1, 0, {6.0, 25.0}},
+          {1, 0, {6.0, kNone}},
+          {2, 0, {9.0, kNone}},
+          {4, 0, {8.0, 45.0}},
+          {3, 0, {7.0, 35.0}}}},
+        true));
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.features.size(), 2u);
+    EXPECT_EQ(outcome.features[0].label, "Feature A");
+    EXPECT_EQ(outcome.features[1].label, "Feature B");
+    for (const RocFeatureOutcome& row : outcome.features) {
+        SCOPED_TRACE(row.label);
+        expectConsistent(row.result);
+    }
+    // a: 1, 3, 4 against 6, 7, 8, 9; b: 10, 20, 30 against 25, 35, 45
+    EXPECT_EQ(rocTableCells(outcome.features[0].result, "Cond"),
+              (Strings{"1.000", "> (higher = Cond)", "6", "1.000", "1.000", "3", "4"}));
+    EXPECT_EQ(rocTableCells(outcome.features[1].result, "Cond"),
+              (Strings{"0.889", "> (higher = Cond)", "35", "0.667", "1.000", "3", "3"}));
+    ASSERT_TRUE(outcome.combined);
+    expectWorkedLda(*outcome.combined);
+    // The warning names datasets, not subjects.
+    EXPECT_NE(outcome.leftOut.find("Feature B \xE2\x80\x94 Cond: "), std::string::npos);
+    for (const char* name : {"p2", "p3"})
+        EXPECT_NE(outcome.leftOut.find(name), std::string::npos) << name;
+    for (const char* name : {"Feature A", "Base", "p1", "p4", "p5"})
+        EXPECT_EQ(outcome.leftOut.find(name), std::string::npos) << name;
+}
+
+// Curves worked by hand, rates in thirds. Thresholds are those after the
+// start point, in input units also when the curve is flipped.
+TEST(RocRun, FlippedAndTiedCurves) {
+    struct Case {
+        const char* what;
+        Values negatives;
+        Values positives;
+        std::vector<double> thresholds;
+        std::vector<double> fprThirds;
+        std::vector<double> tprThirds;
+        double auc;
+        Strings cells;
+    };
+    const Case cases[] = {
+        // higher as positive gives 2/9, so lower counts as positive
+        {"positives lower", {5.0, 6.0, 8.0}, {1.0, 2.0, 7.0},
+         {1, 2, 5, 6, 7, 8}, {0, 0, 0, 1, 2, 2, 3}, {0, 1, 2, 2, 2, 3, 3}, 7.0 / 9.0,
+         {"0.778", "< (lower = P)", "2", "0.667", "1.000", "3", "3"}},
+        // the score 2 is in both classes: one point, both rates rise
+        {"tie across the classes", {1.0, 2.0, 2.0}, {2.0, 3.0, 3.0},
+         {3, 2, 1}, {0, 0, 2, 3}, {0, 2, 3, 3}, 8.0 / 9.0,
+         {"0.889", "> (higher = P)", "3", "0.667", "1.000", "3", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RocRunOutcome outcome = runRocAnalysis(
+            oneFeature(singleFeatureClass("N", c.negatives), singleFeatureClass("P", c.positives)));
+        ASSERT_EQ(outcome.features.size(), 1u);
+        const ROCResult& r = outcome.features[0].result;
+        expectConsistent(r);
+        EXPECT_NEAR(r.auc, c.auc, 1e-12);
+        ASSERT_EQ(r.thresholds.size(), c.thresholds.size() + 1);
+        for (std::size_t i = 0; i < r.thresholds.size(); ++i) {
+            EXPECT_NEAR(r.fpr[i], c.fprThirds[i] / 3, 1e-12);
+            EXPECT_NEAR(r.tpr[i], c.tprThirds[i] / 3, 1e-12);
+            if (i > 0) {
+                EXPECT_EQ(r.thresholds[i], c.thresholds[i - 1]);
+            }
+        }
+        EXPECT_EQ(rocTableCells(r, "P"), c.cells);
+    }
+    // One score for everything: the diagonal, not flipped.
+    const RocRunOutcome same = runRocAnalysis(oneFeature(
+        singleFeatureClass("N", {5.0, 5.0, 5.0}), singleFeatureClass("P", {5.0, 5.0, 5.0})));
+    ASSERT_EQ(same.features.size(), 1u);
+    expectConsistent(same.features[0].result);
+    EXPECT_EQ(same.features[0].result.auc, 0.5);
+    EXPECT_TRUE(same.features[0].result.higherIsPositive);
+}
+
 // One feature: no combined result; two: one, even when it is not valid
 // (no sample of the positive class has both values).
 TEST(RocRun, CombinedOnlyWithTwoFeatures) {
     EXPECT_FALSE(runRocAnalysis(oneFeature(singleFeatureClass("N", {1.0, 2.0, 3.0}),
                                            singleFeatureClass("P", {4.0, 5.0, 6.0})))
                      .combined);
-    RocRunInput input;
-    input.featureNames = {"a", "b"};
-    input.featureLabels = {"A", "B"};
-    input.negative = {
-        "N", {"1", "2", "3"}, {{1, 0, {1.0, 1.0}}, {2, 0, {2.0, 3.0}}, {3, 0, {3.0, 2.0}}}};
-    input.positive = {
-        "P", {"4", "5", "6"}, {{1, 0, {4.0, kNone}}, {2, 0, {5.0, kNone}}, {3, 0, {6.0, kNone}}}};
-    const RocRunOutcome outcome = runRocAnalysis(input);
+    const RocRunOutcome outcome = runRocAnalysis(twoFeatures(
+        {"N", {"1", "2", "3"}, {{1, 0, {1.0, 1.0}}, {2, 0, {2.0, 3.0}}, {3, 0, {3.0, 2.0}}}},
+        {"P", {"4", "5", "6"}, {{1, 0, {4.0, kNone}}, {2, 0, {5.0, kNone}}, {3, 0, {6.0, kNone}}}}));
     ASSERT_TRUE(outcome.combined);
     EXPECT_FALSE(outcome.combined->valid);
+    EXPECT_EQ(rocTableCells(*outcome.combined, "P"), Strings(7, "n/a"));
+    ASSERT_EQ(outcome.features.size(), 2u);
+    EXPECT_EQ(rocTableCells(outcome.features[0].result, "P"),
+              (Strings{"1.000", "> (higher = P)", "4", "1.000", "1.000", "3", "3"}));
     EXPECT_FALSE(outcome.features[1].result.valid);
     EXPECT_EQ(rocTableCells(outcome.features[1].result, "P"), Strings(7, "n/a"));
 }
